The small widget tests accept behaviour that the widgets do not promise. Unknown button modes are tried only after mode 1, so a dialog that falls back to showing OK would pass. The tests should show that an unknown mode leaves the buttons alone whichever known mode came before. They should also cover what a modal run of the dialog returns and that it closes, the switch being turned on by the space key but left alone by a right click or while disabled, and the wait indicator working again after it has been hidden.

The weakest check is the one for unknown button modes. Today the test sets mode 1, then 5, then -1, and expects OK visible and Cancel hidden. The contract in the PopupDialog header is that values other than 0 to 3 leave the buttons alone. The comment above these calls explains that mode 1 was picked so that treating 5 or -1 as "no buttons" would be noticed. That reasoning holds for wrong fallbacks to modes 0, 2 and 3 only.

Suppose `setButtonMode` had a default branch that behaved like mode 1. Under the present lines, 5 gives OK visible and Cancel hidden, -1 gives the same, and both expectations pass. If the starting point is mode 2 instead, the correct result after 5 is OK hidden and Cancel visible, while the faulty fallback gives the reverse. No single starting mode can expose every fallback, because a fallback to that same mode always looks like "left alone".

So I want the unknown values tried after each of the four known modes. The loop over `cases` already holds the expected visibility for each mode in `c.ok` and `c.cancel`, so the natural place is inside that loop, directly after the known mode has been checked. A separate loop would have to set up the same states again. The old sequence of 1, 5, -1 remains, now as part of the iteration for mode 1, so that check is kept. I add 4 as well, since it is the first value past the known range and the one an off-by-one comparison would let through. The failure message should carry both the unknown value and the mode before it, because either one alone would not identify the failing pair.

The second gap is in how the dialog is used. The header says that the creator runs it modally and reads the result, but the end of the present test calls `show()`, clicks Cancel and reads `result()`. A handler that merely stored the result and left the window open would satisfy that expectation. In a modal run, the same handler would leave the creator stuck in `exec()`. A case that runs the dialog the way its creator does is therefore worth more than another look at `result()`.

To click inside a modal run, something has to act while `exec()` is blocking. A zero-length `QTimer::singleShot` aimed at the button does this: it is queued before `exec()` and delivered once the dialog's event loop runs. This needs the `QTimer` include and nothing else. I run the same dialog twice, first with OK and then with Cancel, and expect `Accepted` and then `Rejected`. I also expect the dialog to be hidden after each run. The order is useful because the second run begins on a dialog that has already been accepted once. One cost is that a button which fails to close the dialog makes this case hang instead of failing cleanly. I accept that, since a watchdog timer would add more machinery than the case deserves, and a hang is exactly what the creator would experience.

For the switch, the closing lines of the present test read `state()` as 0 after the second click. The member also starts at 0, so an accessor that always answered 0 would satisfy that line. The new case reads `state()` while the button is on and expects 1, together with `isChecked()`. I turn it on with the space key, because SwitchButton is a `QPushButton` and keyboard activation should end in the same click that the mouse produces.

With the button on, I try two kinds of input that should do nothing: a right click, and `click()` while the button is disabled. Qt's own button class ignores both, and the SwitchButton header declares no event handler that would change that. There is a trap in checking the state only at the end. If both inputs wrongly flipped the switch, it would go from 1 to 0 and back to 1 and look untouched. The number of signals settles it: correct behaviour leaves one report with the value 1, while two wrong flips would leave three. The count is an `ASSERT_EQ` because the following `at(0)` needs an element to read, which matches how the neighbouring test guards its own reads.

For the wait indicator, the present test stops after the hide and then destroys the instance. The header describes one instance for the whole program, shown around device operations, so a second wait after a finished one is ordinary use. A `show()` that worked only the first time, or a movie that never restarted after being stopped, would go unnoticed now. I extend the existing test before `destroyInstance()` with one more show and hide, and check both visibility and the movie state each time. I prefer this to a separate test, which would depend on `instance()` building a new object after destruction. That probably works, but it is a different question from reuse.

All the new expectations rest on the headers' comments, on checks that already hold, or on standard Qt behaviour. I deliberately leave some things out. I do not pin which buttons a fresh dialog shows, since the headers do not say. I also do not send a language change, because it probably resets texts in ways that I would first have to check.

Finally, the comment at the top of the file describes a single switch test and says only which buttons a mode shows and what each dialog button returns. It has to mention the modal run, the input that leaves the switch alone, and the second wait, otherwise it would describe less than the file does. No widget code changes, so nothing that uses these classes notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Drives three small widgets through their public methods and mouse clicks, then reads back what a
- * user would see. The dialog tests cover which buttons a mode shows and what each button returns.
- * The switch test compares the reported states with the final one, and the progress test works on
- * a shared instance that it destroys at the end.
+ * user would see. The dialog tests cover which buttons a mode shows and what each button returns,
+ * also from a modal run. The switch tests compare the reported states with the one the button
+ * holds and try input that must leave it alone. The progress test works on a shared instance that
+ * it uses for two waits and destroys at the end.
  */
 #include "PopupDialog.h"
 #include "SwitchButton.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,14 @@
         dialog.setButtonMode(c.mode);
         EXPECT_EQ(dialog.okButton()->isVisible(), c.ok) << c.mode;
         EXPECT_EQ(dialog.cancelButton()->isVisible(), c.cancel) << c.mode;
+        // Tried after every known mode: if an unknown value were taken as one of them, the buttons
+        // would still look right after that one mode.
+        for (int other : {4, 5, -1}) {
+            dialog.setButtonMode(other);
+            EXPECT_EQ(dialog.okButton()->isVisible(), c.ok) << other << " after " << c.mode;
+            EXPECT_EQ(dialog.cancelButton()->isVisible(), c.cancel) << other << " after " << c.mode;
+        }
     }
-    // Mode 1 gives a known state first: if 5 or -1 were taken as "no buttons", OK would be hidden
-    // below.
-    dialog.setButtonMode(1);
-    dialog.setButtonMode(5);
-    dialog.setButtonMode(-1);
-    EXPECT_TRUE(dialog.okButton()->isVisible());
-    EXPECT_FALSE(dialog.cancelButton()->isVisible());
 }
 
 TEST(PopupDialogTest, OkAcceptsAndCancelRejects)
@@ -61,6 +63,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(PopupDialogTest, ModalRunsEndWithTheResultOfTheClickedButton)
+{
+    PopupDialog dialog;
+    dialog.setButtonMode(3);
+    // exec() blocks, so the click is queued first and arrives once the dialog's event loop runs.
+    QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(SwitchButtonTest, TwoClicksReportOnThenOffAndEndUnchecked)
 {
     SwitchButton button;
@@ -78,6 +93,24 @@
     EXPECT_EQ(button.state(), 0);
 }
 
+TEST(SwitchButtonTest, SpaceTurnsItOnAndRightOrDisabledClicksLeaveItOn)
+{
+    SwitchButton button;
+    button.show();
+    QSignalSpy states(&button, &SwitchButton::m_signalStatusChanged);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.state(), 1);
+    QTest::mouseClick(&button, Qt::RightButton);
+    button.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.state(), 1);
+    // Two wrong flips would cancel out in the state above, but not in the number of reports.
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.at(0).at(0).toInt(), 1);
+}
+
 TEST(WiteProgressTest, TwoShowsAndOneHideLeaveTheDialogHidden)
 {
     WiteProgress* wait = WiteProgress::instance();
@@ -92,5 +125,12 @@
     wait->hide();
     EXPECT_FALSE(wait->dialog()->isVisible());
     EXPECT_EQ(wait->movie()->state(), QMovie::NotRunning);
+    // The one instance serves later waits too, so a finished wait must not spoil the next.
+    wait->show();
+    EXPECT_TRUE(wait->dialog()->isVisible());
+    EXPECT_EQ(wait->movie()->state(), QMovie::Running);
+    wait->hide();
+    EXPECT_FALSE(wait->dialog()->isVisible());
+    EXPECT_EQ(wait->movie()->state(), QMovie::NotRunning);
     WiteProgress::destroyInstance();
 }
